When several rows are selected and none of them has a song, the delete command still asks to delete multiple songs. When only one has a song, the question does not name it. The question should reflect the songs selected, and not appear without any.

DeleteSongs decides between its two questions by the row count n. It fills single from the selection only when n is 1, and after the manager and folder-view checks it returns early only when n is at most 1 and single is null. A selected row does not always have a song, and GetSelectedSongAt gives null for such a row. With n at 2 or more, nothing checks whether any song is there, so PromptDeleteMultiSong is asked for a selection that may hold none.

Take two selected rows without songs. At present n is 2, single is null, the early return does not apply, and the user is asked to confirm deleting several songs, although the list collected afterwards is empty. With the count taken from songs, the selection gives an empty vector, single stays null, and the command returns before asking. If one of the two rows has a song, the present code asks the general question. The new code sets single to that song, so PromptDelSong shows its title and the deletion goes through DeleteSong with false, the same flag the single case already uses.

SelectedSongsInOrder already leaves out rows without a song, so I use it instead of writing another counting loop. The focus fallback must keep its n <= 1 condition. If it depended on the vector being empty, two rows without songs would lead to deleting a focused song outside the selection. I could also pass the vector on to the manager, but those pointers would then be held while the question is open, when the library may change. The loop that reads the selection again after consent therefore stays, and its comment should give that reason.

A test should pin down four selections: several rows without songs ask nothing, even when the focus is on a song; several rows with one song name that song; several songs keep the general question; and an empty selection still uses the focused song. In the first case the early return probably also skips a view refresh at the end of the function, which is harmless because nothing has changed.

@@ -498,11 +498,15 @@
     }
     const int n = GetSelectedCount();
     // One selected song is the one deleted: the focus may sit elsewhere.
-    TKvoSongItem* single = n == 1 ? GetSelectedSongAt(0) : nullptr;
-    // With nothing selected, the focused song is meant. With two or more rows selected the focus
-    // is ignored, and single stays null to mark the case of many.
+    // Counts songs, not rows: two selected rows of which only one has a song give the question
+    // that names that song.
+    const std::vector<TKvoSongItem*> selected = SelectedSongsInOrder();
+    TKvoSongItem* single = selected.size() == 1 ? selected.front() : nullptr;
+    // The focused song stands in only when at most one row is selected and it gave no song. With
+    // two or more rows selected the focus is ignored, so a song outside them is not touched.
     if (n <= 1 && !single) single = GetCurrentSong();
-    if (n <= 1 && !single) return;
+    // From here on a null single marks the case of many; without any song there is nothing to ask.
+    if (!single && selected.empty()) return;
     const QString question =
         single ? FLang.GetText(QStringLiteral("PromptDelSong")).arg(TUltraText::ReadableCut(single->Title()))
                : FLang.GetText(QStringLiteral("PromptDeleteMultiSong"));
@@ -511,8 +515,9 @@
             FSongsManager->DeleteSong(single, false);
         } else {
             std::vector<TKvoSongItem*> songs;
-            // Gathered from the last row to the first, leaving out rows without a song, and handed
-            // over as one list so that the manager deletes them in a single call.
+            // Read from the selection again, as the library may have changed while the question was
+            // open. Gathered from the last row to the first, leaving out rows without a song, and
+            // handed over as one list so that the manager deletes them in a single call.
             for (int i = n - 1; i >= 0; --i)
                 if (TKvoSongItem* s = GetSelectedSongAt(i)) songs.push_back(s);
             FSongsManager->DeleteSongs(songs, false);
